The rating server's start-up code repeats itself. Each failure in `run` and `main` spells out the program name prefix and its exit status by hand, `run` mixes client-config, delete-account and serving in one body, and the branch for `--replay-workers` and `--replay-limit` chooses between the two flags four times. This makes the exit statuses and number ranges easy to get wrong when something is added. Please simplify it so that each command and each of these two flags can be read by itself. Messages, exit statuses, accepted values and the order of the checks must stay as they are.

The function that worries me most is `run`. It loads the keys, handles client-config in a nested block, opens the store, handles delete-account in a second nested block, and then goes on to serving without any mark that a third command has begun. To know what one command does, I have to read the blocks of the others and work out which early returns apply.

The failure handling adds to the bulk. `run` has five places that print `velvane-rating: ` and a reason to standard error and then return a number: unusable keys, port 0 for client-config, a store that does not open, plain HTTP beyond loopback, and a verifier that does not start. `main` has a sixth for parse errors. The prefix is typed out in all six, and the status stands on a separate line from the message it belongs to.

I put the print and the status into one helper, `complain`, which takes the status and the reason and returns the status. Each failure then becomes a single return in which both facts stand together. The meaning of 1 and 2 is explained today in the comment above `run`, and it belongs on the helper, because that is where someone adding a failure will look. The comment on `deleteAccount` covers the other use of 1, the account that is not there.

I considered throwing exceptions and catching them in `main`, which would also remove the repetition. However, `loadOrCreateKeys`, `openStore` and `start` all return a `vv::Result` with a reason, and `Result` is meant for failures that are expected. Turning those reasons into exceptions only to print them a few frames higher would work against that convention, so a plain function that returns the status fits better.

For the commands, I give client-config, delete-account and serving a function each and leave `run` as the sequence that picks one. The order matters and has to survive. Keys come first for all three commands, client-config returns before any store is opened, and delete-account returns before the plain HTTP check. Deleting an account opens no port, so it must not be refused for lacking a certificate.

Lifetime is the one thing that could go wrong in this split. `RatingService` keeps a reference to the store, and so does `RideVerifier`, whose destructor stops its worker threads. Today all three are locals of `run` and are destroyed in reverse order. After the split, the store stays a local of `run`, while the service and the verifier are locals of the serving function. Both are therefore gone before that function returns, and the store still outlives them. I move the comment about this to where the store is held.

The start of the verifier must also stay ahead of `setRideVerifier` and `serve`. If the verifier fails to start, the program has to end with status 1 before it serves a request. I keep those three statements together in the same order, and only the failure branch in the middle becomes shorter.

Whether the server speaks HTTPS is asked three times as `o.http.tlsCert.empty()`: for the scheme, for the certificate path and for the plain HTTP rule. I make it a small `tls()` member on `Options`, so the three conditions say what they mean. The comparison in `parse` that requires the certificate and its key to come together is a different question about the two flags, so it stays as it is.

The number flags have their own tangle. `parseCount` writes its `out` parameter even when it returns false, while `parsePort` exists largely to undo that with a temporary and a cast. The shared branch for `--replay-workers` and `--replay-limit` needs a temporary too, and it then tests `workers` for the lower bound, the upper bound, the message and the target. The ranges are 0 to 64 and 1 to 3600, but a reader has to assemble them from two conditional expressions.

If `parseCount` writes its target only on success, and takes the target's type as a template parameter, all of that falls away. `parsePort` becomes one call with the bounds 0 and 65535, and each replay flag gets its own branch with its range beside its message. Returning a `std::optional<long>` would also work, but each caller would still have to unpack and cast the value, which is the very step I want to remove. The targets here are `int` and `double`, and all the bounds fit both types.

Take `--replay-workers 12x`. Today `strtol` stops at the x, the temporary `n` holds 12, `parseCount` returns false and the flag is refused with "--replay-workers wants a number from 0 to 64". With the new lines the local value is also 12, `*end` is still not zero, and the same message comes back, while `o.replay.workers` keeps its default of 1. For `--replay-limit 90`, both versions end with `limitSeconds` at 90.0, and `--replay-limit 0` is refused by both, because the lower bound is 1.

For the commands, take client-config with `--listen 0.0.0.0:8443`, a certificate and its key. Today the host is replaced by 127.0.0.1, the scheme is `https://`, and the address given to `clientConfig` is `https://127.0.0.1:8443` with the absolute path of the certificate. The separate function builds the same address and path. For delete-account with the login `rider7` and no such account, both print "no account rider7" on standard output and return 1. Only the choice between the two opening words moves inside the concatenation.

There is one small difference in how output is produced. `main` prints the error and the usage text in one `fprintf` today, and with the helper they become two calls in a row on standard error. The bytes and their order are the same, with the error line first and the usage after it, and the exit status is still 2. Requested help still goes to standard output with status 0.

A test should pin down behaviour from the command line, since none of these functions is reachable from another file. Worth checking are status 2 and the exact message for client-config with port 0, status 2 for a plain HTTP server on 0.0.0.0 without `--insecure-http`, and status 1 for deleting an unknown account. The two replay flags deserve a check just inside and just outside each bound: -1, 0, 64 and 65 workers, and limits of 0, 1, 3600 and 3601 seconds. The results should be the same before and after this change.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace velvane::rating;
+
+// Prints why the program ends on standard error and hands back its exit status: 2 for keys or
+// options that cannot be used, 1 for a store or verifier that fails.
+int complain(int status, const std::string& why) {
+    std::fprintf(stderr, "velvane-rating: %s\n", why.c_str());
+    return status;
+}
 
 // The ranges and defaults here are plain text; parse and the option structs hold the working ones,
 // so a change belongs in both. It is printed through "%s", so a percent sign needs no doubling.
@@ -59,25 +66,25 @@
     bool limits = true;
     bool insecureHttp = false;
     bool help = false;
+
+    // HTTPS is served when there is a certificate; parse sees to it that its key comes along.
+    bool tls() const { return !http.tlsCert.empty(); }
 };
 
 // The whole text must be a number: for "12x" strtol stops at the x, so *end is not zero and the
 // result is false. A number too big for long is clamped to the end of long's range, which the
-// callers' bounds turn down. out is written even on failure.
-bool parseCount(const std::string& text, long low, long high, long& out) {
+// callers' bounds turn down. target is written only on success, so a bad value does not disturb
+// what is already set. low and high must fit Number.
+template <typename Number>
+bool parseCount(const std::string& text, long low, long high, Number& target) {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && !*end && out >= low && out <= high;
-}
-
-// Unlike parseCount, this leaves its target alone on failure, so a bad value does not disturb the
-// port already set.
-bool parsePort(const std::string& text, int& port) {
-    long value = 0;
-    if (!parseCount(text, 0, 65535, value)) return false;
-    port = static_cast<int>(value);
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < low || value > high) return false;
+    target = static_cast<Number>(value);
     return true;
 }
+
+bool parsePort(const std::string& text, int& port) { return parseCount(text, 0, 65535, port); }
 
 // "" when well formed, else what is wrong.
 std::string parse(const std::vector<std::string>& args, Options& o) {
@@ -131,15 +138,11 @@
             o.http.tlsKey = value();
         } else if (a == "--replay-game") {
             o.replay.game = value();
-        } else if (a == "--replay-workers" || a == "--replay-limit") {
-            long n = 0;
-            const bool workers = a == "--replay-workers";
-            // Zero is a valid worker count, as it refuses rides, but not a valid time limit, hence
-            // the different lower bounds.
-            if (!parseCount(value(), workers ? 0 : 1, workers ? 64 : 3600, n))
-                return workers ? "--replay-workers wants a number from 0 to 64" : "--replay-limit wants seconds from 1 to 3600";
-            if (workers) o.replay.workers = static_cast<int>(n);
-            else o.replay.limitSeconds = static_cast<double>(n);
+        } else if (a == "--replay-workers") {
+            // Zero is a valid worker count, as it refuses rides, but not a valid time limit below.
+            if (!parseCount(value(), 0, 64, o.replay.workers)) return "--replay-workers wants a number from 0 to 64";
+        } else if (a == "--replay-limit") {
+            if (!parseCount(value(), 1, 3600, o.replay.limitSeconds)) return "--replay-limit wants seconds from 1 to 3600";
         } else {
             return "unknown flag " + a;
         }
@@ -153,58 +156,50 @@
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
+int printClientConfig(const Options& o, const Keys& keys) {
+    // Port 0 is chosen only when a server starts, so there is no number to print yet.
+    if (o.http.port == 0) return complain(2, "client-config wants the port the server listens on, not 0");
+    const std::string scheme = o.tls() ? "https://" : "";
+    // A server on every address is reached here through loopback.
+    const std::string host = o.http.host == "0.0.0.0" || o.http.host == "::" ? "127.0.0.1" : o.http.host;
+    // Made absolute so that the printed path holds whatever folder the game is started from.
+    const std::string caFile = o.tls() ? std::filesystem::absolute(o.http.tlsCert).string() : "";
+    std::printf("%s", clientConfig(keys, scheme + host + ":" + std::to_string(o.http.port), caFile).c_str());
+    return 0;
+}
+
+// Status 1 says that there is no such account.
+int deleteAccount(RatingStore& store, const std::string& login) {
+    const bool deleted = store.deleteAccount(login);
+    std::printf("%s\n", ((deleted ? "deleted " : "no account ") + login).c_str());
+    return deleted ? 0 : 1;
+}
+
+int serveAccounts(const Options& o, const Keys& keys, RatingStore& store) {
+    // Session keys and the game key travel in clear over plain HTTP.
+    if (!o.tls() && !isLoopback(o.http.host) && !o.insecureHttp)
+        return complain(2, "plain HTTP only on loopback: give --tls-cert and --tls-key, or --insecure-http");
+    RatingService service(store, keys, o.limits);
+    RideVerifier rides(store, o.replay, logLine);
+    // The verifier starts before the service is given its pointer, so a failed start ends the
+    // program before any request is served.
+    if (auto started = rides.start(); !started) return complain(1, started.reason());
+    service.setRideVerifier(&rides);
+    return serve(service, o.http);
+}
+
 // The steps run from what every command needs to what only serving needs: keys, client-config,
-// store, delete-account, then the server. Status 2 stands for keys or options that cannot be used,
-// 1 for a store or verifier that fails or an account that is not there.
+// store, delete-account, then the server. Deleting an account opens no port, so it comes before
+// the plain HTTP check in serveAccounts. The store is held here and so outlives the service and
+// the verifier, which are built on it.
 int run(const Options& o) {
     auto keys = loadOrCreateKeys(o.keys);
-    if (!keys) {
-        std::fprintf(stderr, "velvane-rating: %s\n", keys.reason().c_str());
-        return 2;
-    }
-    const std::string scheme = o.http.tlsCert.empty() ? "" : "https://";
-    if (o.command == "client-config") {
-        // Port 0 is chosen only when a server starts, so there is no number to print yet.
-        if (o.http.port == 0) {
-            std::fprintf(stderr, "velvane-rating: client-config wants the port the server listens on, not 0\n");
-            return 2;
-        }
-        // A server on every address is reached here through loopback.
-        const std::string host = o.http.host == "0.0.0.0" || o.http.host == "::" ? "127.0.0.1" : o.http.host;
-        // Made absolute so that the printed path holds whatever folder the game is started from.
-        const std::string caFile = o.http.tlsCert.empty() ? "" : std::filesystem::absolute(o.http.tlsCert).string();
-        std::printf("%s", clientConfig(*keys, scheme + host + ":" + std::to_string(o.http.port), caFile).c_str());
-        return 0;
-    }
+    if (!keys) return complain(2, keys.reason());
+    if (o.command == "client-config") return printClientConfig(o, *keys);
     auto store = openStore(o.store);
-    if (!store) {
-        std::fprintf(stderr, "velvane-rating: %s\n", store.reason().c_str());
-        return 1;
-    }
-    if (o.command == "delete-account") {
-        // Comes before the plain HTTP check, since deleting an account opens no port and needs no
-        // certificate.
-        const bool deleted = (*store)->deleteAccount(o.login);
-        std::printf("%s\n", deleted ? ("deleted " + o.login).c_str() : ("no account " + o.login).c_str());
-        return deleted ? 0 : 1;
-    }
-    // Session keys and the game key travel in clear over plain HTTP.
-    if (o.http.tlsCert.empty() && !isLoopback(o.http.host) && !o.insecureHttp) {
-        std::fprintf(stderr, "velvane-rating: plain HTTP only on loopback: give --tls-cert and --tls-key, or --insecure-http\n");
-        return 2;
-    }
-    // Locals are destroyed in reverse order, so the store opened above outlives both the service
-    // and the verifier, which are built on it.
-    RatingService service(**store, *keys, o.limits);
-    RideVerifier rides(**store, o.replay, logLine);
-    // The verifier starts before the service is given its pointer, so a failed start ends the
-    // program before any request is served.
-    if (auto started = rides.start(); !started) {
-        std::fprintf(stderr, "velvane-rating: %s\n", started.reason().c_str());
-        return 1;
-    }
-    service.setRideVerifier(&rides);
-    return serve(service, o.http);
+    if (!store) return complain(1, store.reason());
+    if (o.command == "delete-account") return deleteAccount(**store, o.login);
+    return serveAccounts(o, *keys, **store);
 }
 
 } // namespace
@@ -216,8 +211,9 @@
     Options options;
     const std::string error = parse(std::vector<std::string>(argv + 1, argv + argc), options);
     if (!error.empty()) {
-        std::fprintf(stderr, "velvane-rating: %s\n%s", error.c_str(), kUsage);
-        return 2;
+        const int status = complain(2, error);
+        std::fprintf(stderr, "%s", kUsage);
+        return status;
     }
     if (options.help) {
         std::printf("%s", kUsage);
